The planner uses the read-only attribute as its edit lock, and the service can also answer that question from a fresh open of the file, because a network file system may otherwise return an outdated state. The tests exercise only the plain path query, so a wrong fresh answer would go unnoticed. Please cover IsReadOnlyAfterOpen for files the owner can read: after locking and clearing, after changes made outside the service, while another handle is open, and when a change is ignored. Also cover missing files, absence of side effects, and installed services with and without their own fresh answer.

FileAttributes::Service offers two ways to ask about the lock. IsReadOnly looks at the path, while IsReadOnlyAfterOpen takes its answer from a fresh open, because a network file system asks the server at that point. PermissionBits overrides both. The tests here ask only IsReadOnly, so the second query could be wrong in any way and the suite would still pass.

That matters because the second query exists for the situation where the first one may be outdated. If it returns false for a locked file, a caller that relies on it treats the file as free to edit. If it returns true for a writable file, the lock appears to be held when it is not. Either error is about the edit lock itself, so it deserves the same checks as the plain query.

The cheapest coverage comes from the tests that already create files with known modes. The mode loop has a path and an expected c.readOnly in hand, so it can ask both queries and compare them with the same expectation. For mode 0444 the present lines check that IsReadOnly gives true and stop there. With the new lines the fresh query has to give true as well, and for mode 0644 both have to give false.

One restriction is needed. A file without owner read permission cannot be opened for reading by an ordinary owner, while root can still open it. The header does not say what the fresh query answers when its open fails. I therefore ask it only where the mode has the 0400 bit. Pinning an answer for mode 0000 or 0200 would turn a guess into a requirement, and the result might depend on who runs the tests.

The same restriction applies in the loop that locks a file and clears it again. That loop compares the bits with c.locked and c.unlocked, and these are two separate modes, so each fresh query needs its own condition. Testing the starting mode instead would be wrong, because the file is opened in the state that follows the change. The plain checks stay unconditional, so modes that cannot be opened keep the coverage they have now.

Changes made through the service are only half of the story. An edit lock is interesting because some other program may take it or give it back, so I also want a test that changes the permissions through QFile::setPermissions and leaves the service out. Its steps alternate between writable and locked modes. A service that remembered its first answer would fail at the second step, where 0644 gives way to 0444 and the expected result goes from false to true.

The steps include 0464 and 0446 for a reason. In both of them the owner cannot write, but the group or others can, and read-only means that no write bit is set at all. An implementation that opened the file and then judged only the owner's bit would call 0464 read-only. The expected value for that step is false, so the mistake would show at once.

That test ends on 0444 and then deletes the file. The last answer before the deletion is true, and the contract says that only an existing file can be read-only, so the next answer has to be false. Ending on a writable mode would make this check weak, because false would be expected both before and after the deletion. Deleting a file depends on the directory's permissions on Unix, so its missing write bits do not get in the way there.

A second situation worth pinning is a file that somebody still has open. The test opens a 0644 file for reading and writing, keeps that handle, and then locks and clears the file through the service. The fresh query should go from false to true and back to false. The earlier handle was granted its access before the lock, and that must not influence an answer that is about the mode bits of the file.

Opening a file is a heavier operation than looking at its path, so I also want to rule out side effects. An open with the wrong flags could truncate the file or create one that was missing. MakeFile writes a single byte, so a size of 1 after the query shows that nothing was truncated, and Bits shows that the mode is unchanged. For a missing path the query has to return false, and the path must still not exist afterwards.

The case of a change that has no effect fits into the existing failure test. There Apply never touches the file, both attempts to lock it fail, and the mode remains 0644. Asking the fresh query on the same object should give false, since it has to report the file's real state and not the state that was requested. One extra check after the comparison of the bits is enough for that.

Installed services need two distinct checks. The base class answers IsReadOnlyAfterOpen by calling IsReadOnly, so a service that keeps nothing need not override it. With such a service installed, the path "kept" must give true through the fresh shorthand and "server" must give false. A second service derives from the first and overrides the fresh query so that the two answers are reversed: "kept" is locked only by the plain query, and "server" only by the fresh one.

The opposite answers are what make that test useful. If the IsReadOnlyAfterOpen shorthand called IsReadOnly by mistake, a service whose queries agree would hide it, but here "server" would come back as false and the check would fail. Returning fixed values per path also avoids call counters and mutable members in the fake. I ask through Current() once too, since a caller may go that way and should get the same answer. The test finishes with Install(nullptr), so the system service is back in place for whatever runs next.

The existing test for installation should also show that the fresh shorthand reaches the system service after the fake is gone, and its 0644 file, which has just been locked, is ready for that question. I considered a single new test with its own copy of every mode instead of touching the existing loops. That would repeat their expectations, and the two lists could drift apart. Sharing the loops keeps one expectation for both queries, while new tests cover only situations the loops cannot express. The opening comment should mention the second query and its restriction to readable files, so that the conditions in the loops do not look arbitrary.

@@ -3,7 +3,9 @@
  * one-byte file with a given octal mode, Mode turns octal into Qt read and write permissions, and
  * Bits reads back all nine mode bits. FixedMask overrides AllowedWriteBits, so clearing read-only
  * can be checked against a known creation mask rather than the process's own. Other tests force
- * failures by overriding Apply and replace the service through Install.
+ * failures by overriding Apply and replace the service through Install. IsReadOnlyAfterOpen is
+ * asked only about files that the owner may read, or that are missing: without owner read the open
+ * itself depends on whether the process is root.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,10 @@
     SCOPED_TRACE(c.mode);
     const QString path = MakeFile(dir, QString::number(c.mode, 8), c.mode);
     EXPECT_EQ(attributes.IsReadOnly(path), c.readOnly);
+    // A fresh open gives the same answer, where the owner can open the file at all.
+    if (c.mode & 0400) {
+      EXPECT_EQ(attributes.IsReadOnlyAfterOpen(path), c.readOnly);
+    }
   }
   EXPECT_FALSE(attributes.IsReadOnly(dir.filePath("missing")));
 }
@@ -107,9 +113,15 @@
     ASSERT_TRUE(attributes.SetReadOnly(path, true, &error)) << error.toStdString();
     EXPECT_EQ(Bits(path), Mode(c.locked));
     EXPECT_TRUE(attributes.IsReadOnly(path));
+    if (c.locked & 0400) {
+      EXPECT_TRUE(attributes.IsReadOnlyAfterOpen(path));
+    }
     ASSERT_TRUE(attributes.SetReadOnly(path, false, &error)) << error.toStdString();
     EXPECT_EQ(Bits(path), Mode(c.unlocked));
     EXPECT_FALSE(attributes.IsReadOnly(path));
+    if (c.unlocked & 0400) {
+      EXPECT_FALSE(attributes.IsReadOnlyAfterOpen(path));
+    }
   }
 }
 
@@ -121,6 +133,57 @@
   FixedMask attributes(P::WriteGroup | P::WriteOther);
   EXPECT_TRUE(attributes.SetReadOnly(path, false));
   EXPECT_EQ(Bits(path), Mode(0640));
+}
+
+// The bits change without the service, as when another program takes or gives back the edit lock.
+// The modes alternate between writable and locked, so an answer kept from an earlier call fails.
+// The last mode is locked, so that removing the file has to change the answer once more.
+TEST(FileAttributes, FreshOpenFollowsChangesMadeOutsideTheService) {
+  QTemporaryDir dir;
+  const struct {
+    int mode;
+    bool readOnly;
+  } steps[] = {{0644, false}, {0444, true}, {0464, false}, {0400, true}, {0446, false}, {0444, true}};
+  const QString path = MakeFile(dir, "f", 0644);
+  FileAttributes::PermissionBits attributes;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(QString::number(s.mode, 8).toStdString());
+    ASSERT_TRUE(QFile::setPermissions(path, Mode(s.mode)));
+    EXPECT_EQ(attributes.IsReadOnlyAfterOpen(path), s.readOnly);
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(attributes.IsReadOnlyAfterOpen(path));
+}
+
+// A handle that was opened for writing before the lock does not influence the answer, which is
+// about the bits of the file.
+TEST(FileAttributes, FreshOpenSeesTheLockWhileAnEarlierHandleIsOpen) {
+  QTemporaryDir dir;
+  const QString path = MakeFile(dir, "f", 0644);
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
+  FileAttributes::PermissionBits attributes;
+  EXPECT_FALSE(attributes.IsReadOnlyAfterOpen(path));
+  ASSERT_TRUE(attributes.SetReadOnly(path, true));
+  EXPECT_TRUE(attributes.IsReadOnlyAfterOpen(path));
+  ASSERT_TRUE(attributes.SetReadOnly(path, false));
+  EXPECT_FALSE(attributes.IsReadOnlyAfterOpen(path));
+}
+
+// Asking must not truncate the file, change its bits, or create a file that was missing.
+TEST(FileAttributes, FreshOpenLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  FileAttributes::PermissionBits attributes;
+  for (const int mode : {0444, 0644}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    const QString path = MakeFile(dir, QString::number(mode, 8), mode);
+    EXPECT_EQ(attributes.IsReadOnlyAfterOpen(path), mode == 0444);
+    EXPECT_EQ(Bits(path), Mode(mode));
+    EXPECT_EQ(QFileInfo(path).size(), 1);  // the one byte from MakeFile
+  }
+  const QString missing = dir.filePath("missing");
+  EXPECT_FALSE(attributes.IsReadOnlyAfterOpen(missing));
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A missing file fails with a message.
@@ -150,6 +213,8 @@
   EXPECT_FALSE(error.isEmpty());
   // Apply never touches the file, so it keeps 0644 after both failures.
   EXPECT_EQ(Bits(path), Mode(0644));
+  // A fresh open reports that state too, not the one that was asked for.
+  EXPECT_FALSE(ignoring.IsReadOnlyAfterOpen(path));
 }
 
 // After Install(nullptr) the calls reach the system service again and really change a file on
@@ -167,6 +232,32 @@
   const QString path = MakeFile(dir, "f", 0644);
   EXPECT_TRUE(FileAttributes::SetReadOnly(path, true));
   EXPECT_TRUE(FileAttributes::IsReadOnly(path));
+  EXPECT_TRUE(FileAttributes::IsReadOnlyAfterOpen(path));
+}
+
+// A service that does not override IsReadOnlyAfterOpen answers it as IsReadOnly. One that does, as
+// for a share whose server knows better than the kept state, gives its own answer. The two answers
+// are opposite for both paths, so a shorthand that reached the wrong member would fail.
+TEST(FileAttributes, InstalledServiceAnswersAfterAFreshOpen) {
+  struct Kept : FileAttributes::Service {
+    bool IsReadOnly(const QString& p) const override { return p == "kept"; }
+    bool SetReadOnly(const QString&, bool, QString*) override { return false; }
+  } kept;
+  struct Asking : Kept {
+    bool IsReadOnlyAfterOpen(const QString& p) const override { return p == "server"; }
+  } asking;
+
+  FileAttributes::Install(&kept);
+  EXPECT_TRUE(FileAttributes::IsReadOnlyAfterOpen("kept"));
+  EXPECT_FALSE(FileAttributes::IsReadOnlyAfterOpen("server"));
+
+  FileAttributes::Install(&asking);
+  EXPECT_TRUE(FileAttributes::IsReadOnly("kept"));
+  EXPECT_FALSE(FileAttributes::IsReadOnlyAfterOpen("kept"));
+  EXPECT_FALSE(FileAttributes::IsReadOnly("server"));
+  EXPECT_TRUE(FileAttributes::IsReadOnlyAfterOpen("server"));
+  EXPECT_TRUE(FileAttributes::Current().IsReadOnlyAfterOpen("server"));
+  FileAttributes::Install(nullptr);
 }
 
 // A file opened fresh gets 0666 less the process's mask. Its group and others write bits are
